The piano roll of a MIDI file ignores the channels its notes are on. When two parts hold the same key at once, the stop of one part can end the note of the other, so both are drawn with the wrong length. Channel 10 is drawn among the keys as if it were a chord part, and a drum hit the file never stops runs on to the last note event.

Pair each stop with a start on its own channel, show channel 10 as drums, and keep unstopped drum hits short. Unstopped notes on other channels should still last to the last note event.

The fault lies in how `PictureOfMidi` remembers open notes. It keeps `open`, an array of 128 deques indexed by `event.key` alone. A start pushes its note index onto the deque of its key, and a stop takes the front of that same deque. `SmfNote` carries a `channel`, but the loop never looks at it, so every channel shares one queue per key.

Two starts illustrate the result. Channel 0 starts key 60 at tick 0 and channel 1 starts key 60 at tick 48. Channel 1 stops at tick 96 and channel 0 stops at tick 384. Under the present lines the stop at 96 takes the front of the queue, which is the note from channel 0, so that note is drawn from 0 to 96. The stop at 384 then ends the other note, which is drawn from 48 to 384. Both lengths are wrong, although the file is perfectly clear. With a queue per channel and key the notes come out as 0 to 384 and 48 to 96.

The second problem is the part. A `RollNote` has a `part` field that defaults to `RollPart::Chords`, and the present `push_back` gives only the first five fields. Every note of a MIDI file is therefore a chord note, including those on channel 10. The picture already knows `RollPart::Drums` and describes it as a lane of hits under the keys, so the drawing side has a place for them. A kick on key 36 is not a low C, and as a keyed note it probably also stretches the key range downwards for no musical reason.

The third problem follows from the second. A start without a stop keeps `endTick` at -1 and is later extended to `lastTick`. For a held key that is a sensible reading. For a drum it is not, because a drum sound rings out by itself and a file may send no stop for it. If channel 9 starts key 36 at tick 0 with no stop and the last note event is at tick 3840, the present lines give a note from 0 to 3840. The new lines give a drum note from 0 to 12.

The figure of 12 is `kTicksPerColumn`, one 32nd note, which is the finest step of the command file's own grid. I cap the end at `lastTick`, so that an invented length does not reach past the last note event and perhaps add a bar at the end of the picture. A drum start that is itself the last event therefore ends where it starts. The present code gives the same zero length in that case, so nothing gets worse there.

I considered telling bass and melody apart as well, since a band render has channels for them. That convention belongs to the program's own output, though. In a file from elsewhere channel 2 may be strings or a second piano, and colouring it as bass would be a guess. Channel 10 is different, because General MIDI reserves it for the drum kit and the import never reads it for chords either. So only `kDrumsChannel` gets its own part, and all other channels stay `RollPart::Chords`.

I also considered separating the queues by track. Two tracks can share a channel, for example the two hands of a piano part. However, a MIDI device hears the merged stream and knows only channel and key, and `PairRollNotes` documents the same rule for a render: the first later note-off of the key on its channel. Using one rule for both kinds of picture is easier to explain. It also still pairs a stop that happens to stand in another track than its start, as long as the channel matches.

For storage, the obvious step is an array of 16 times 128 deques. A deque object is fairly large and some standard libraries allocate memory for an empty one, so that would put a big object on the stack and allocate for many keys that are never used. I prefer one vector of deques per channel, filled to 128 keys when the channel has its first start. A stop on a channel that has had no start finds an empty vector and yields nothing, which matches how a stray stop is ignored today.

This logic is easier to read outside `PictureOfMidi`. I put the queues into a small class, `WaitingStarts`, with one function to add a start and one to take the oldest one back. `PairSmfNotes` runs over the events and returns the finished notes. `PictureOfMidi` then only assigns the result to `picture.notes`, and its signature stays as it is, so the preview code that calls it needs no change.

The tick ceiling has to move too, because both the pairing and the chord names clamp to it. It becomes a file-level `kTickCeiling`, with `PictureTick` doing the clamp and the conversion to `int`. `PictureOfRender` writes out the same `max() / 2` limit twice, for the metre changes and for the form marks. Leaving those would keep several spellings of one limit beside its new name, so they use the constant as well. Those comparisons are between a signed 64-bit tick and an unsigned 32-bit constant, which converts to the 64-bit type without loss, so their outcome is unchanged.

Several details of the old loop must survive. `lastTick` is updated before the range check on the key, so an event with an unusable key still counts towards the end of the file. Notes are appended when they start, so their order is still the order of the events. The old code took the larger of `lastTick` and the start for an unstopped note. Since `lastTick` already includes every start, returning it alone gives the same value.

The queues must still hand out the oldest start first within one channel. When a part repeats a key before stopping it, the first stop ends the first note, as now. The pairing also relies on the events arriving in time order, which the present loop needs just as much. I leave the metre alone: its comment says that the bars follow the import's, and this work is about notes.

One thing outside these lines is still to be checked, namely a file whose only notes are drums. The layout then has no keyed notes from which to take a range. A band render with silent chords probably leads to the same situation, so the layout probably copes with it, but I would confirm that with a picture that holds one drum note and nothing else.

Tests should pin down the overlapping case above with its exact start and end ticks, and the same key repeated on one channel to show that the oldest start is still ended first. A file with key 36 on channel 9 should give `RollPart::Drums`, while another channel stays `RollPart::Chords`. An unstopped drum should end 12 ticks after its start, or at the last event when that comes sooner. An unstopped note on another channel should still reach the last event. A stop on a channel without any start should change nothing.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "midiimport/SmfTracks.h"
+#include "render/BandTypes.h"
 #include "render/Melody.h"
 #include "render/MetreMap.h"
 #include "render/RenderDriver.h"
@@ -51,6 +52,83 @@
            !MelodyTonePools(strike.chord->chord.Suffix(), params.melodyPoolsWidened).empty();
 }
 
+// The last tick a picture is drawn to: its ticks are ints, with room left to add to them.
+constexpr std::uint32_t kTickCeiling = std::numeric_limits<int>::max() / 2;
+
+// A time of a MIDI file as a tick of the picture.
+int PictureTick(std::uint32_t tick) {
+    return static_cast<int>(std::min(tick, kTickCeiling));
+}
+
+// The part a channel of a MIDI file is drawn as. General MIDI keeps channel 10 for the
+// drum kit; what the other channels play is up to the file, so they stay one part.
+RollPart PartOfSmfChannel(std::uint8_t channel) {
+    return channel == kDrumsChannel ? RollPart::Drums : RollPart::Chords;
+}
+
+// The starts still waiting for their stop, by channel and key: two parts may hold the
+// same key at once, and the stop of one must not end the note of the other.
+class WaitingStarts {
+public:
+    static bool Holds(const SmfNote& event) {
+        return event.channel < kChannels && event.key < kKeys;
+    }
+
+    // `note` is the index of the note that `start` begins.
+    void Add(const SmfNote& start, std::size_t note) {
+        std::vector<std::deque<std::size_t>>& keys = channels_[start.channel];
+        // Few files use every channel: the keys of one are made at its first start.
+        if (keys.empty()) keys.resize(kKeys);
+        keys[start.key].push_back(note);
+    }
+
+    // The note that has waited longest for `stop`, which then waits no more; nothing when
+    // no start of its key on its channel is open.
+    std::optional<std::size_t> Take(const SmfNote& stop) {
+        std::vector<std::deque<std::size_t>>& keys = channels_[stop.channel];
+        if (keys.empty() || keys[stop.key].empty()) return std::nullopt;
+        const std::size_t note = keys[stop.key].front();
+        keys[stop.key].pop_front();
+        return note;
+    }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kKeys = 128;
+    std::array<std::vector<std::deque<std::size_t>>, kChannels> channels_;
+};
+
+// Where a note the file never stops ends. A key sounds on to the last note event; a drum
+// hit rings out by itself and may come without a stop, so it is drawn short.
+int EndOfUnstopped(const RollNote& note, int lastTick) {
+    if (note.part != RollPart::Drums) return lastTick;
+    return std::min(note.startTick + kTicksPerColumn, lastTick);
+}
+
+// Every start of the events (in time order) as a note, paired with the first later stop
+// of its key on its channel.
+std::vector<RollNote> PairSmfNotes(const std::vector<SmfNote>& events) {
+    std::vector<RollNote> notes;
+    WaitingStarts waiting;
+    int lastTick = 0;
+    for (const SmfNote& event : events) {
+        const int tick = PictureTick(event.tick);
+        lastTick = std::max(lastTick, tick);
+        if (!WaitingStarts::Holds(event)) continue;
+        if (event.start) {
+            waiting.Add(event, notes.size());
+            notes.push_back({tick, -1, event.key, event.velocity, false,
+                             PartOfSmfChannel(event.channel)});
+        } else if (const std::optional<std::size_t> note = waiting.Take(event)) {
+            notes[*note].endTick = tick;
+        }
+    }
+    for (RollNote& note : notes) {
+        if (note.endTick < 0) note.endTick = EndOfUnstopped(note, lastTick);
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<bool> MelodyStrikes(const ParsedFile& file) {
@@ -102,12 +180,12 @@
     picture.metre = metres.Runs().front().metre;
     for (std::size_t run = 1; run < metres.Runs().size(); ++run) {
         const std::int64_t tick = metres.Runs()[run].start;
-        if (tick > std::numeric_limits<int>::max() / 2) break;
+        if (tick > kTickCeiling) break;
         picture.metreChanges.push_back({static_cast<int>(tick), metres.Runs()[run].metre});
     }
     for (const FormMark& mark : file.music.formMarks) {
         const std::int64_t tick = metres.BarTick(mark.bar + startBar);
-        if (tick > std::numeric_limits<int>::max() / 2) break;
+        if (tick > kTickCeiling) break;
         picture.marks.push_back(
             {static_cast<int>(tick), static_cast<RollMarkKind>(mark.kind), mark.text});
     }
@@ -133,30 +211,10 @@
     if (const std::optional<Metre> first = smf->tempo.FirstMetre()) {
         picture.metre = ReadMetre(MetreText(*first)).value_or(Metre{});
     }
-    // Every start is drawn as played, paired with the first later stop of its key; one
-    // never stopped lasts to the end of the file.
-    std::array<std::deque<std::size_t>, 128> open;
-    std::uint32_t lastTick = 0;
-    constexpr std::uint32_t kTickCeiling = std::numeric_limits<int>::max() / 2;
-    for (const SmfNote& event : events) {
-        const std::uint32_t tick = std::min(event.tick, kTickCeiling);
-        lastTick = std::max(lastTick, tick);
-        if (event.key >= open.size()) continue;
-        std::deque<std::size_t>& waiting = open[event.key];
-        if (event.start) {
-            waiting.push_back(picture.notes.size());
-            picture.notes.push_back({static_cast<int>(tick), -1, event.key, event.velocity, false});
-        } else if (!waiting.empty()) {
-            picture.notes[waiting.front()].endTick = static_cast<int>(tick);
-            waiting.pop_front();
-        }
-    }
-    for (RollNote& note : picture.notes) {
-        if (note.endTick < 0) note.endTick = std::max(static_cast<int>(lastTick), note.startTick);
-    }
+    // Every start is drawn as played, the drums of channel 10 as drums.
+    picture.notes = PairSmfNotes(events);
     for (const ImportedChord& chord : chords) {
-        picture.chords.push_back(
-            {static_cast<int>(std::min(chord.tick, kTickCeiling)), chord.name});
+        picture.chords.push_back({PictureTick(chord.tick), chord.name});
     }
     return picture;
 }
